dismantle still leaves part of a tree to nlohmann's allocating destructor when arrays and objects nest deeper than kMaxJsonNesting. If memory runs out there, the process ends. Taking a tree apart should need no allocation at any nesting depth, with the same result for callers.

dismantle remembers the containers it is emptying in a std::array of kMaxJsonNesting pointers, which is 2048. Once that array is full, the check depth < open.size() fails, so a last element that still holds elements goes straight to remove_last_element. Its destructor then frees a populated container, and nlohmann does that by allocating a vector inside a noexcept destructor. That is exactly what dismantle exists to avoid. Callers are expected to bound nesting first, but the function's guarantee should not depend on that.

A larger array only moves the limit and costs more stack, a growing vector would allocate, and calling dismantle again at the full depth would use another array of stack for each further 2048 levels. The tree already has room for the way back. When I enter the last element of a container, its slot becomes free and can hold the enclosing container. Two swaps go down a level, and two swaps plus remove_last_element come back up. A single local json, null above the outermost container, replaces the array. Swapping json values neither allocates nor throws, so noexcept still holds.

Take 3000 arrays inside one another around the number 1. Today the walk stops at level 2048 and destroys level 2049 with everything inside it. With the swaps it reaches the 1, and every container is empty before it is freed. For [1,[2,3]], value temporarily becomes [2,3] while the local holds [1,null]. After 3 and 2 are removed, the outer array comes back, loses its last slot and then the 1, and value ends as []. This is the same result as today.

Scalars and empty containers never enter the loop, so they stay as they are. The array and input_limits.hpp includes lose their only use here. The comment on the declaration still describes the depth limit and will understate what the function does, so it needs a separate follow-up. A test should dismantle a tree well past 2048 levels, mixing arrays and objects, with allocation made to fail, and check that the outermost container ends up empty with its type kept.

@@ -1,10 +1,7 @@
 #include "support/json_tree.hpp"
 
-#include <array>
 #include <iterator>
 #include <vector>
-
-#include "support/input_limits.hpp"
 
 namespace worktree_runtime::support {
 namespace {
@@ -90,22 +87,23 @@
 }  // namespace
 
 void dismantle(json& value) noexcept {
-  // The containers being emptied, outermost first: each is the last element
-  // of the one before it.
-  std::array<json*, kMaxJsonNesting> open;
-  std::size_t depth = 0;
-  if (holds_elements(value)) open[depth++] = &value;
-  while (depth > 0) {
-    json& container = *open[depth - 1];
-    if (container.empty()) {
-      --depth;
+  // `value` holds the container being emptied and `outer` the one around it,
+  // whose last element in turn holds the one around that; null is above the
+  // outermost. The tree itself keeps the way back, however deep it nests.
+  json outer;
+  while (holds_elements(value) || !outer.is_null()) {
+    if (value.empty()) {
+      value.swap(outer);
+      outer.swap(last_element(value));
+      remove_last_element(value);
       continue;
     }
-    json& last = last_element(container);
-    if (holds_elements(last) && depth < open.size()) {
-      open[depth++] = &last;
+    json& last = last_element(value);
+    if (holds_elements(last)) {
+      last.swap(outer);
+      value.swap(outer);
     } else {
-      remove_last_element(container);
+      remove_last_element(value);
     }
   }
 }
